The test for a damaged library file says that the failing run ends before it writes, but its last check could not notice a write. The track list is the same in both runs and only the number of rows is compared, so a run that wrote the table again from the remaining source would leave the same count and pass. The test should fail if the failing run changes the stored tags in any way that shows in the table's text values. It should also prove that the sources really would have led to a different table by then.

DamagedDjayEndsTheRunBeforeWriting has one crate, Afro.crate, with one track. The first run must leave one row. Then the test puts plain text at djay_db(), runs the program again, expects exit code 1 and an error on standard error, and closes with EXPECT_EQ(zeilen(), 1). That last line is meant to show that the database was left alone.

It does not show that. The crate is identical in both runs, so a faulty program that skipped the unreadable library, cleared track_tags and filled it again from the crate, and only then returned 1, would also leave one row. The checks on the exit code and the streams cover what the program reports, not what it stores. So the one property the test is named after is effectively unchecked, except for a write that happens to alter the row count.

Two things are missing. First, the source has to differ between the runs, so that a write has something new to store. I add a second crate, Coupé.crate, holding the track Z - W, after the first run and before the library is damaged. Second, the comparison has to look at the rows themselves, because a count says nothing about a row that is replaced by another one or stored with different tags.

Take the faulty program as the example. Under the present lines it starts with one row for X - Y, writes one row for X - Y again, and EXPECT_EQ(zeilen(), 1) passes. Under the new lines it also finds Z - W in the second crate, so it leaves two rows, and both the count and the content comparison fail. A correct program stops at the damaged file, the table still holds its single row, and both checks pass.

For the content I add a fixture method, inhalt(), which returns each row of track_tags as a list of texts. It uses SELECT * so that the test does not depend on the column names and also takes in columns added later. It orders by the first column, because SQLite promises no order without an ORDER BY. Comparing the database file byte for byte would be shorter, but that is too strict: merely opening a database for writing may alter the file without touching a row, and the test is about the stored tags. The price is that text_oder_leer gives an empty text for NULL, so a change from NULL to an empty text would go unnoticed. I accept that, since the new crate already makes a rewrite visible.

The second crate only helps if the program really derives a row from it. If its name led to no tag, a rewrite would again leave one row and the test would be as weak as before, without anyone noticing. I therefore add a third run at the end: the damaged library's folder is removed, the program has to exit with 0, its summary has to report two crates with two assignments, and zeilen() has to be 2. This is a control for the test itself, and it also shows that the program recovers once the damaged file is gone.

I remove the whole parent folder of djay_db() rather than only the file, so that no remnant beside it can influence how the program looks for the library. The name Coupé probably maps to a region of its own, but the test does not need to know which one; the count of assignments and the row count are enough. The snapshot has to be taken after the first run has created the table, because inhalt(), like zeilen(), queries track_tags directly.

The existing checks all stay, including the count after the failing run, since it gives the quickest hint when something goes wrong. The first run now also prints the program's error text if it fails, because without it a broken start would show only an unexpected exit code. The file uses std::string and now std::vector, so I include both headers directly instead of relying on the support headers to bring them in. The program itself needs no change for this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "store/db.h"
 #include "tests/support/djay_schreiber.h"
@@ -58,6 +60,20 @@
     auto st = db.prepare("SELECT count(*) FROM track_tags");
     st.step();
     return static_cast<long>(*st.ganz(0));
+  }
+
+  // All columns of all rows as text, to compare two states of the table by more than their size.
+  // Needs a run that has created track_tags, too. Sorted, as SQLite promises no order by itself.
+  std::vector<std::vector<std::string>> inhalt() {
+    store::Db db = store::Db::lesen(kelvo_db());
+    auto st = db.prepare("SELECT * FROM track_tags ORDER BY 1");
+    std::vector<std::vector<std::string>> alle;
+    while (st.step()) {
+      std::vector<std::string> zeile;
+      for (int i = 0; i < st.spalten(); ++i) zeile.push_back(st.text_oder_leer(i));
+      alle.push_back(zeile);
+    }
+    return alle;
   }
 
   testing::TempOrdner tmp_;
@@ -137,9 +153,13 @@
 TEST_F(TagsProgramm, DamagedDjayEndsTheRunBeforeWriting) {
   th::schreibe(tmp_ / "Music/_Serato_/Subcrates/Afro.crate", th::crate({"Music/X - Y.mp3"}));
   std::string aus, fehler;
-  ASSERT_EQ(starte(&aus, &fehler), 0);
-  // The first run leaves one row from Serato, which the failing run below must not touch.
+  ASSERT_EQ(starte(&aus, &fehler), 0) << fehler;
+  // The first run leaves one row from the crate, which the failing run below must not touch.
   ASSERT_EQ(zeilen(), 1);
+  const auto vorher = inhalt();
+  // A second crate makes a write visible: with the first one alone, a run that filled the table
+  // again would leave the same single row.
+  th::schreibe(tmp_ / "Music/_Serato_/Subcrates/Coup\u00e9.crate", th::crate({"Music/Z - W.mp3"}));
   th::schreibe(djay_db(), "kein SQLite, nur Text, lang genug fuer einen Kopf ............");
   EXPECT_EQ(starte(&aus, &fehler), 1);
   // A file at djay's place counts as found whatever it contains. Reading it fails afterwards, so
@@ -147,6 +167,15 @@
   EXPECT_EQ(aus, "DJ-Programme: djay, Serato gefunden \u00b7 nicht gefunden: Mixxx\n");
   EXPECT_THAT(fehler, ::testing::StartsWith("Fehler: "));
   EXPECT_EQ(zeilen(), 1);
+  EXPECT_EQ(inhalt(), vorher);
+
+  // The control: without the damaged file the same crates do change the table, so the checks
+  // above would have noticed a write.
+  fs::remove_all(fs::path(djay_db()).parent_path());
+  ASSERT_EQ(starte(&aus, &fehler), 0) << fehler;
+  EXPECT_THAT(aus, ::testing::HasSubstr("2 Crates, 2 Zuordnungen\n"));
+  EXPECT_EQ(zeilen(), 2);
+  EXPECT_NE(inhalt(), vorher);
 }
 
 }  // namespace
